A Publish whose Data is too large for one message of the broker's queue is answered today with the same system error as a broker that is gone. The client cannot tell that its own document is the cause, so it may send the same document again to no effect.

Such a Publish should be refused as a validation failure (400) whose text gives the size of the document and the largest request the broker takes, so that the client knows to send less at a time. It must be refused before it can be held for later. A Publish while no broker serves keeps its present answer.

Once a Publish has passed its checks, the present code asks one more question before pacing and sending: is there a broker client, and does its broker serve? If not, `failed()` answers `eMRS_RES_System_Error` with "Publish: failed [endpoint]" and returns `kFailed`. The size of `document.text` is not looked at here. The broker client does look at it later: `publish` gives -1 at once for a text longer than a message of the broker's queue. That result probably ends in the same `failed()` answer, so two different causes share one text.

The two causes call for opposite reactions. A broker that is gone comes back, so trying again is right. A document that exceeds the queue's message size fails every time until the client makes it smaller. Since the fault lies in the request, it belongs with the other reasons in `PublishRefusal`, which are answered with `kRefused` and their own code and text. `eMRS_RES_Validation_Failure` fits, because the table already uses it for documents that are refused for their content.

The broker client already offers the right test. `publish_fits` says whether a publish of a document fits a message of the broker's queue, and `request_size_limit` gives the size of that message. Comparing `document.text.size()` with the limit myself would be wrong near the boundary, because the document travels inside an envelope and the limit includes the terminating NUL. I also don't want a fixed constant, since the bytes per queue message are a run-time setting.

The place of the check matters. It has to come after the `broker_serving()` test, so that a missing client or an absent broker still gives `failed()`, and so that the pointer is safe to use. It has to come before the `writePacer_.admit` call, because a write that comes too soon is held and published by the upkeep. The client of a held write has probably had its success answer by then, and a later size failure could no longer reach it. `publish_fits` needs the component id, so `id` is computed just before the check instead of just before the pacing.

The answer should tell the client how much to cut, so I want both numbers in it. The `refuse` lambda already builds a special text for the quick-setup block, and the size refusal becomes the second such case: it takes the table's text and appends the sizes. The lambda then reads `document`, so the declaration of `document` moves above it together with its comment. The lambda asks `request_size_limit` only for this one reason, because only there is `inst_.pushpull` certain to be set. The comment on `message` has to mention the second special text too.

Take a limit of 262144 bytes and an Expert's document whose written form is 300000 bytes, with the broker serving. Today the document passes the serving test and goes on to the pacing step, and the send then fails with a text that names only the endpoint. With the check, the client gets `kRefused` and "Publish: Data is too large for one request to the broker: 300000 bytes before its envelope, at most 262144 with it". A document of 200 bytes fits and goes on to the pacing condition as before.

A document of 262140 bytes is the interesting boundary. It is shorter than the limit, but its envelope probably takes it past 262144, and `publish_fits` then refuses it. That is why the text says "before its envelope" and "with it"; without those words the two numbers would seem to contradict the refusal. The size given is that of the text written from the parsed nodes, which may differ slightly from what the client typed.

The refusal also has a notice, so repeated attempts are summed per session like most other reasons. A test should publish a document above the queue's message size and expect `kRefused`, the validation code and both numbers. It should send a small one afterwards and expect success. A third case should publish the large document with no broker serving and still expect `kFailed`. Any existing test that expects a system error for an oversized Publish would need to change; I still have to check whether there is one.

@@ -43,12 +43,15 @@
     BlockedForQuickSetup,
     ExpertRequired,
     BasicRequired,
-    ServiceModeRequired
+    ServiceModeRequired,
+    TooLargeForBroker
 };
 
 struct PublishRefusalText {
     QO_MRS_Response_t code;
-    const char* message;  // the answer's text (the quick-setup block's names the endpoint)
+    // The answer's text (the quick-setup block's names the endpoint, the too large document's
+    // is followed by the sizes).
+    const char* message;
     const char* notice;   // what the request notices count, null: none
 };
 
@@ -69,6 +72,8 @@
     {eMRS_RES_Basic_Access_Required, "Publish: Access Restriction - Basic passcode required",
      "Basic passcode required"},
     {eMRS_RES_Service_Mode_Required, "Publish: Service Mode required to update the parameter", "service mode required"},
+    {eMRS_RES_Validation_Failure, "Publish: Data is too large for one request to the broker",
+     "a document too large for the broker"},
 };
 
 }  // namespace
@@ -197,6 +202,9 @@
                        response, result, slot))
         return result;
     const eQO_USR_Access_ access = sessions_.table()[slot].endpoint_access;
+    // Judged and forwarded is the one reading of the document: the verdict reads its nodes, the
+    // programs that act on it the text written from them.
+    WgPublishDocument document;
     // One reason, one answer: its code and text, and the notice summed per session and minute
     // (a client may send refusals at will).
     auto refuse = [&](PublishRefusal why) {
@@ -204,15 +212,17 @@
         if (text.notice)
             sessions_.notices().count(std::string("Publish refused: ") + text.notice + ", session " +
                                       std::to_string(slot));
-        const std::string message = why == PublishRefusal::BlockedForQuickSetup
-                                        ? "Publish: failed [" + endpoint + "] blocked for quick-setup"
-                                        : text.message;
+        std::string message = text.message;
+        if (why == PublishRefusal::BlockedForQuickSetup) {
+            message = "Publish: failed [" + endpoint + "] blocked for quick-setup";
+        } else if (why == PublishRefusal::TooLargeForBroker) {
+            // Given only once the broker is known to serve: its client is there to be asked.
+            message += ": " + std::to_string(document.text.size()) + " bytes before its envelope, at most " +
+                       std::to_string(inst_.pushpull->request_size_limit()) + " with it";
+        }
         wgw_generate_std_response(text.code, message, timeStamp, response);
         return WgResult::kRefused;
     };
-    // Judged and forwarded is the one reading of the document: the verdict reads its nodes, the
-    // programs that act on it the text written from them.
-    WgPublishDocument document;
     switch (wgw_publish_document(data.root(), document)) {
         case QO_PUBLISH_DOCUMENT_OK: break;
         case QO_PUBLISH_DOCUMENT_NAME_TWICE: return refuse(PublishRefusal::NameTwice);
@@ -247,11 +257,16 @@
         return WgResult::kFailed;
     };
     if (!inst_.pushpull || !inst_.pushpull->broker_serving()) return failed();
+    const int id = sessions_.comp_id_of(slot);
+    // A document past the broker's message size fails however often it is sent: the client is
+    // told so, with the sizes, and before the write could be held, when no answer would reach
+    // it any more.
+    if (!inst_.pushpull->publish_fits((eQO_CMP_IDs_)id, document.text))
+        return refuse(PublishRefusal::TooLargeForBroker);
     // A write below Expert, or a level change at any level, that comes sooner than its gap is
     // held and goes with the upkeep: a client's storm reaches the broker, and every program
     // that follows the node, a few times a second. Any write of a session whose writes wait
     // goes behind them, or an older one would land last.
-    const int id = sessions_.comp_id_of(slot);
     if (access != QO_USER_ACCESS_EXPERT || WgWritePacer::isLevelChange(document.root) || writePacer_.holds(id)) {
         switch (writePacer_.admit(id, WgWritePacer::keyOf(document.root, document.text), document.text)) {
             case WgWritePacer::Admit::kNow: break;
